When the keyboard mapping or layout group changes, the X11 shortcuts are grabbed again on their new keys. If another program holds one of those keys at that moment, our shortcut goes dead. It stays dead after that program lets go, until the mapping happens to change again or someone registers it anew. The user is told nothing, and pressing the shortcut simply does nothing.

Such a shortcut should start working again by itself within a few seconds of its key becoming free. While no shortcut is waiting for a key, the shortcut thread should wake no more often than today.

When the mapping or the group changes, renew_grabs releases every grab, reads the keymap again and calls grab_keys for each registered shortcut. If grab_keys fails, the present code sets g.key to 0 and moves on, and its comment says that the key stays dead. Nothing in the loop remembers why the grab failed, and nothing schedules another attempt. The next attempt comes only with the next mapping or group change, or when the shortcut is unregistered and registered anew.

That is too final for one of the two ordinary reasons for failure. If the keyboard has no key for the code, another attempt is pointless until the mapping changes, and a mapping change calls renew_grabs anyway. If another client holds the key, the obstacle can vanish at any time, and a passive grab being released by someone else probably produces no event for us. The only way to find out is to ask the server again.

The conflict can also be created by the layout change itself. Suppose we hold Control+Alt+KeyZ and another program holds Control+Alt+KeyY, and both follow the letters. On a switch from a US to a German layout the two letters swap places, so our shortcut now needs the key that the other program has not released yet. If our thread runs first, the server refuses us. A moment later the other program moves its own grab away, but we never look again.

With common evdev keycodes, KeyZ moves from 52 to 29 in that example. Under the present lines grab_keys fails on 29, g.key becomes 0, and since no key is held, poll gets -1 and sleeps until some event or request arrives. With the change, the same failure still sets the key to 0 but also sets taken to true. The loop then sleeps for at most 2000 ms, asks again, and gets key 29 if the other program has moved. From then on the shortcut's presses can match again.

I want to separate the two reasons with a flag in Grab, not infer them from key 0, because key 0 covers both. The documented contract of Hotkeys gives HotkeyFailure::Taken when another program holds the shortcut and Failed for any other refusal, including a missing key. grab_keys returns the same error type, so I can read the kind from its result. Only Taken makes the shortcut a candidate for retries, so a key the keyboard lacks causes no periodic work.

The grab, the flag and the reset of the key belong together, so they go into one small function, renew, which both renew_grabs and the retry call. That way a retry that succeeds clears taken, and one that fails for a different reason clears it as well, while the key goes back to 0. If the two callers each had their own version of this, they could easily disagree about what a dead entry looks like.

An alternative is a quick second attempt inside renew_grabs, perhaps after a short sleep. That would cover the swapped letters but not a program that holds the key for a minute, and it would block the thread that also delivers presses and releases. Telling the application about the loss would need a new callback in the Hotkeys interface, and the user would still have to act. The thread already wakes on a timer for held keys, so a second deadline for the same poll is the smaller step.

The timing needs a deadline rather than a plain timeout. The loop also comes round for wake-ups and for the 250 ms check of a held key, and each pass must not turn into another set of grab requests. So next_retry_ holds a steady_clock time, and retry_taken returns early until that time is reached. renew_grabs sets the deadline too, since it has only just tried everything. Two seconds is my choice: short enough that a shortcut seems to recover by itself, and long enough that a permanent conflict costs little.

The sleep must then be the shorter of the two waits. With nothing held and nothing taken, the result is -1, the same value as now, so an idle program gets no extra wake-ups. With a key held and nothing taken it is still 250. If a shortcut is taken and its deadline is 1400 ms away, the wait is 1400 when no key is held and 250 when one is. I round the remaining time up to whole milliseconds, because rounding down would give a wait of 0 just before the deadline and make the loop spin briefly. A deadline that has already passed gives 0, not a negative number, which poll would read as an unlimited wait.

The place of the retry in run matters. grab_keys waits for the server's answers, and while it does, events that arrive can be queued on our side, where poll no longer sees them on the socket. The loop already checks XPending after release_keys_up for this reason. I therefore put the retry between those two steps, so that the existing check covers both and a key press cannot sit unnoticed while the thread sleeps.

The rest is a matter of keeping the descriptions true. The comment on Grab says that key 0 means the keyboard has no key, which is already incomplete today, since renew_grabs also uses 0 after a refusal. The remark about the dead key has to say how long it stays dead. The new members belong to the X thread, like grabs_ and held_ beside them, so they need no lock. Whether unregistering a waiting shortcut ends its retries still has to be checked, but it should, because the flag lives in the entry itself.

A test should open two connections, let the second one hold the key that a shortcut of the first will need after a mapping change, and then change the mapping. While the second holds the key, the first must report no press. Once the second unregisters, a press must reach the first one's handler within a few seconds, without a new registration. It is also worth pinning down that a shortcut which is held during such a wait still gets exactly one release when its key comes up.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,12 @@
 // little late; each look is a round trip to the server for as long as a
 // push-to-talk dictation runs.
 constexpr std::chrono::milliseconds kHeldCheck{250};
+// How often a shortcut whose key another client held when the grabs were
+// renewed is asked for again. The server does not tell when that client lets
+// go; each try is a few requests, made only while such a shortcut waits.
+constexpr std::chrono::milliseconds kTakenRetry{2000};
+
+using Clock = std::chrono::steady_clock;
 
 HotkeyError failed(std::string detail) {
   return HotkeyError{HotkeyFailure::Failed, std::move(detail)};
@@ -116,11 +123,14 @@
 
  private:
   // One registered shortcut and the key and modifier bits it is grabbed with
-  // (key 0 while the keyboard has no key for it).
+  // (key 0 while it is not grabbed: the keyboard has no key for it, or the
+  // grab was refused when it was renewed).
   struct Grab {
     Shortcut shortcut;
     KeyCode key;
     unsigned modifiers;
+    // Not grabbed because another client holds the key: worth another try.
+    bool taken = false;
   };
 
   // Runs `work` on the X thread and gives its result.
@@ -163,11 +173,10 @@
       XFlush(display_);
       if (!requests.empty()) continue;
       release_keys_up();
+      retry_taken();
       if (XPending(display_) > 0) continue;
-      // While a shortcut is held its key is watched: a release the server
-      // never sent (another grab, a device reset) must not leave it held.
       pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      const int wait_ms = held_.empty() ? -1 : static_cast<int>(kHeldCheck.count());
+      const int wait_ms = longest_wait();
       if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) fatal("poll of the X connection failed");
       if (fds[1].revents & POLLIN) {
         char buf[64];
@@ -272,8 +281,46 @@
   void renew_grabs() {
     for (const Grab& g : grabs_) ungrab_keys(g);
     load_keymap();
+    for (Grab& g : grabs_) renew(g);
+    next_retry_ = Clock::now() + kTakenRetry;
+  }
+
+  // Grabs a registered shortcut that is not grabbed now. There is nobody to
+  // tell of a failure: the key stays dead until the next renewal or, when
+  // another client holds it, until a retry succeeds.
+  void renew(Grab& grab) {
+    const auto made = grab_keys(grab);
+    grab.taken = !made && made.error().kind == HotkeyFailure::Taken;
+    if (!made) grab.key = 0;
+  }
+
+  bool any_taken() const {
+    return std::any_of(grabs_.begin(), grabs_.end(), [](const Grab& g) { return g.taken; });
+  }
+
+  // Asks again for the shortcuts whose key another client held, when the
+  // time for it has come.
+  void retry_taken() {
+    if (!any_taken() || Clock::now() < next_retry_) return;
     for (Grab& g : grabs_)
-      if (!grab_keys(g)) g.key = 0;  // nobody to tell; the key stays dead
+      if (g.taken) renew(g);
+    next_retry_ = Clock::now() + kTakenRetry;
+  }
+
+  // How many milliseconds the thread may sleep when nothing arrives; -1 for
+  // no limit.
+  int longest_wait() const {
+    int wait = -1;
+    // While a shortcut is held its key is watched: a release the server
+    // never sent (another grab, a device reset) must not leave it held.
+    if (!held_.empty()) wait = static_cast<int>(kHeldCheck.count());
+    if (any_taken()) {
+      // Rounded up, so that the thread does not wake just before the time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_retry_ - Clock::now());
+      const int until_retry = std::max(0, static_cast<int>(left.count()));
+      wait = wait < 0 ? until_retry : std::min(wait, until_retry);
+    }
+    return wait;
   }
 
   // Reports a held shortcut whose key is up as released, as its release
@@ -363,6 +410,9 @@
   std::unique_ptr<x11::Keymap> keymap_;
   unsigned num_lock_ = 0, alt_ = Mod1Mask, super_ = Mod4Mask, meta_ = Mod1Mask;
   std::vector<Grab> grabs_;
+  // When the shortcuts with a taken key are asked for again; without meaning
+  // while there are none.
+  Clock::time_point next_retry_{};
   std::map<KeyCode, Shortcut> held_;
   ShortcutHandler handler_;
   std::thread thread_;
